The health arc disappears when its ring picture is missing from the sprite atlas, and gets an empty slice of the atlas when the picture is there with size 0 x 0. The atlas has two ring pictures, `GrafikBogenGetoent` and `GrafikBogenWeiss`. If one is missing or empty and the other is usable, the arc should be drawn with the other, so that players can still read their health. Arcs whose own picture is usable must look as they do now.

`ZeichneBogen` looks up exactly one atlas entry, the one for `grafik`. If that id has no graphic, `e` is null and the function returns before it draws anything. The atlas also has a second kind of failure: a picture file that cannot be read still gets an entry, with size 0 x 0. In that case `e` is not null, the early return does not apply, and every segment gets a source rectangle of width 0 and height 0. Either way the arc no longer shows its picture, although the amount of health is what the player most needs from it.

The application has a tinted ring, `GrafikBogenGetoent`, and a white one, `GrafikBogenWeiss`. Judging by their names they show the same ring and differ only in colouring, so each is a sensible stand-in for the other. The colour may then be off: a white ring drawn with a neutral `farbe` probably looks pale, and a player colour on the tinted ring probably mixes with the tint. I accept that, because the filled share stays readable.

I put the choice into the lookup in `ZeichneBogen` and not into the code that picks the graphic. The player display and the target's health display both draw their rings through this function, so one place serves both. The player display also draws its ring twice with the same graphic, once dimmed and once at full strength, and both layers switch to the same stand-in. Filling the missing id in the atlas with `AddAlias` would also work, but it would make a drawing function change shared data.

The substitution covers just these two ids. For any other `grafik`, `ErsatzBogen` returns the id itself, so the second lookup finds the same entry and the result is the same as today. If neither ring picture has an area, `FindeBogen` returns the entry of the requested id, null or empty, so that case does not change either. A usable picture of its own is returned before the stand-in is considered.

Suppose the atlas has no graphic 5 (`GrafikBogenGetoent`), while graphic 6 (`GrafikBogenWeiss`) lies at (10, 20) with size 256 x 32. A call with 5 returns at once today. With the stand-in, `e` is the entry of graphic 6, and a piece with `f0` = 0 and `f1` = 0.025 gets the source x 10, y 20, width 6.4, height 32. If graphic 5 exists as 0 x 0, the same piece has width 0 and height 0 today and gets that same rectangle from graphic 6 afterwards. The slice is computed from `e`, so a stand-in of another size is still spread correctly along the arc.

A test should fill only one of the two ids, request the other, and compare the queued source rectangles with those of a direct request, in both directions and with a 0 x 0 entry as well. It should also check that an unrelated missing id still queues nothing while both rings are present, and that each ring uses its own picture when both are usable.

@@ -11,11 +11,41 @@
 
 namespace Spiel
 {
+namespace
+{
+// The other one of the two ring pictures, tinted and white; any other graphic has only itself.
+uint32_t ErsatzBogen(uint32_t grafik)
+{
+    switch (grafik)
+    {
+    case SpielerAnzeige::GrafikBogenGetoent:
+        return SpielerAnzeige::GrafikBogenWeiss;
+    case SpielerAnzeige::GrafikBogenWeiss:
+        return SpielerAnzeige::GrafikBogenGetoent;
+    default:
+        return grafik;
+    }
+}
+
+// A picture file that could not be read leaves an entry of 0 x 0.
+bool HatFlaeche(const Quarn_GfxAtlas::Eintrag* e) { return e && e->breite > 0 && e->hoehe > 0; }
+
+// The graphic's entry, or the other ring picture's where only that one can be drawn.
+const Quarn_GfxAtlas::Eintrag* FindeBogen(const Quarn_ZeichenAtlas& atlas, uint32_t grafik)
+{
+    const Quarn_GfxAtlas::Eintrag* eigen = atlas.GetEintrag(grafik);
+    if (HatFlaeche(eigen))
+        return eigen;
+    const Quarn_GfxAtlas::Eintrag* ersatz = atlas.GetEintrag(ErsatzBogen(grafik));
+    return HatFlaeche(ersatz) ? ersatz : eigen;
+}
+}
+
 void SpielerAnzeige::ZeichneBogen(const TVektor& zentrum, const TVektor& skalierung, uint32_t grafik,
                                   const TAlphaFarbe& farbe, float radius, float dicke, float start, float breite,
                                   float anteil)
 {
-    const Quarn_GfxAtlas::Eintrag* e = SpielAtlas ? SpielAtlas->GetEintrag(grafik) : nullptr;
+    const Quarn_GfxAtlas::Eintrag* e = SpielAtlas ? FindeBogen(*SpielAtlas, grafik) : nullptr;
     Logik::WurmRenderer* renderer = Logik::gGrafikVerwaltung ? Logik::gGrafikVerwaltung->wurmRenderer.get() : nullptr;
     if (!e || !renderer)
         return;
@@ -43,6 +73,7 @@
         s.ecken[3].position = Punkt(a1, radius + dicke);
         for (Logik::WurmSegment::Ecke& ecke : s.ecken)
             ecke.farbe = farbe;
+        // A slice of the picture that was found, whose size may differ from the requested one's.
         const float quelle[4] = {float(e->x) + float(e->breite) * f0, float(e->y), float(e->breite) * (f1 - f0),
                                  float(e->hoehe)};
         renderer->AddSegment(d, SpielAtlas, quelle, s);
